Loading the save is on the path of every launch, so it has to stay cheap. The recovery tests check the result and the texts kept aside, but they would not notice if loading started to write the store to disk. Such a write would cost time and could also push the last good copy out of the backup. The saves in the tests are also tiny, although the list of cleared quests grows during play. The tests should establish that loading never saves the store, and that long saves, whole or cut off, load correctly.

Loading the save happens once at every launch, before the player can do anything, so it is the hot path that these tests are responsible for. They are thorough about which source is taken and what is kept aside, but they say nothing about the work done on the way. I want the tests to hold that cost down, because a slower load would otherwise pass them unchanged.

The most expensive thing a load could start doing is saving the store. A save writes every value to lasting storage before it returns, so an extra one adds a full write to each launch. SaveDataRecovery promises that apart from the texts kept aside nothing is written to disk during a load, and that the launch stores the result. No test enforces that promise today.

The good-save test shows the gap. It stores a save without an entry for ability 2, loads it, and checks that BrokenFile has not been kept aside. If LoadAndMigrate called Save() after migrating, that assertion would still hold and the test would pass. With an expectation that prefs.SaveCount() is 0, the same load would report 1 and fail.

The MemoryPreferenceStore already counts its saves, so I need no extra test double. I considered wrapping the store in a class that counts every read and write, but that would pin details such as how often a key is looked up, which the promise does not cover. The number of saves is what costs disk time and what is documented, so that is the right thing to fix.

The count belongs in the existing tests, because they already walk through the different outcomes. In the loop over unusable saves nothing calls Save(), so the count must be 0 in each case even though the store is kept between cases. In the loop that ends with a Fresh save the store is replaced at the start of each case, so 0 is again the right value. The messages carry c.name, so a failure names its case.

The test for broken texts kept by older versions needs the check too. There the load removes two keys from the store, and it would be tempting to save at once so that the removal lasts. That is unnecessary, because the launch stores the result anyway, and a save at this point would make the launch write the store twice. The expectation of 0 makes that rule explicit for this case.

There is a second reason to forbid a save during loading, and it is about safety as well as speed. The backup is whatever was saved before the last save. Suppose the good save with 4 rebirths is saved first and a truncated text is saved second. The backup then holds the good text. One more Save() during the load would make the truncated text the backup, and the good copy would be gone.

A count alone does not show that consequence, so I want a test that plays it through. It performs those two saves, loads, and then calls Restart(), which drops unsaved changes as a new run would. Repeating this three times imitates launches that end before they store the loaded save. Each round must report SaveDataSource::Backup, return the progress with 4 rebirths, and leave the count at 2, which is the number of saves the test made itself.

The other gap is size. Progress writes a list of two cleared quests, while the real list gets an entry for every quest since the last rebirth and may repeat ids. A long list is where parsing, copying and keeping a text aside cost the most, so an optimisation of the load would aim at it. It is also where a shortcut such as a fixed buffer or a limited scan would go wrong without a short test noticing.

I therefore want a builder next to Progress that takes the number of quests. It reuses the hero state of Progress, so migration still has nothing to add and the loaded save can be compared as a whole. The ids run from 1 to 50 and then start again: a count of 3 gives the list 1, 2, 3 with a quest count of 3, and a count of 52 ends with 1, 2. The tests use 20000 quests, which makes a text of tens of thousands of characters but should still be quick to build.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Checking the saves and the correctness of long input is deterministic. It does not prove that the load is fast, but it forbids the known expensive step and makes later work on the parsing safer.

For damage in a long save, the text is cut at half its length. The list makes up nearly all of the text, so the cut falls inside it. With a backup the load must return the backup and keep the whole cut text aside. Without one it must make a fresh save that still has the id user-7, because the closing quote of the id comes long before the cut. I compare the long kept text inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.

ReadUserId deserves its own long inputs because it is meant to work on texts that do not parse. From a serialized save with the id abc it must return abc, both for the whole text and for the half. When the id stands behind the list in a valid text, the result must still be abc. When the list is followed by nothing and no id exists, the result must be empty. I leave out a broken text whose id comes after the list, because the existing expectations do not settle that case.

The rest is small. The opening comment should mention that saves are counted, since that becomes part of what the tests check. The builder uses std::vector, std::move and fixed-width integers, so the standard headers for them should be included directly instead of arriving through other headers. The good-save test can also check that no BrokenErrorFile is kept, because a good save has no error to record. The existing expectations stay as they are.

@@ -3,11 +3,19 @@
  * the stored text, then the backup, and last makes a new save that keeps whatever user id can
  * still be read. A text that cannot be used is kept aside word for word together with the reason,
  * and the result says which source was taken. Tests put texts into the store, load once and
- * compare the result and the files kept aside.
+ * compare the result and the files kept aside. They also count the saves of the store: loading is
+ * part of every launch, so it must leave the one write to the launch. Long saves are loaded too,
+ * because the list of cleared quests grows with play.
  */
 #include "save/SaveDataRecovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Uuid.hpp"
 #include "save/SaveDataSerializer.hpp"
@@ -31,6 +39,21 @@
     static SaveData Progress(const std::string& userId, std::int64_t rebirths) {
         return SaveData(userId, {1, 2}, rebirths, 2, true,
                         PlayerSaveData(1, 64, BattleParameter(), {{1, 3}, {2, 1}}, 2));
+    }
+
+    // Enough quests that the list makes up nearly all of the save's text.
+    static constexpr std::int64_t LongQuestCount = 20000;
+
+    // The hero of Progress after `quests` cleared quests. The ids run from 1 to 50 and then start
+    // again, as the same quest may be cleared more than once.
+    static SaveData LongProgress(const std::string& userId, std::int64_t quests) {
+        std::vector<std::int64_t> cleared;
+        cleared.reserve(static_cast<std::size_t>(quests));
+        for (std::int64_t i = 0; i < quests; ++i) {
+            cleared.push_back(i % 50 + 1);
+        }
+        return SaveData(userId, std::move(cleared), 4, quests, true,
+                        Progress(userId, 4).PlayerSaveData());
     }
 };
 
@@ -45,6 +68,9 @@
               (std::vector<AbilityExperienceData>{{1, 2}, {2, 0}}));
     // Nothing is kept aside for a good save, not even when migration changes it.
     EXPECT_FALSE(prefs.Aside(SaveDataRecovery::BrokenFile).has_value());
+    EXPECT_FALSE(prefs.Aside(SaveDataRecovery::BrokenErrorFile).has_value());
+    // The migrated save is not written here either; the launch stores it.
+    EXPECT_EQ(prefs.SaveCount(), 0);
 }
 
 TEST_F(SaveDataRecoveryTest, AnUnusableSaveIsKeptAsideAndTheBackupTakesItsPlace) {
@@ -82,6 +108,7 @@
         EXPECT_EQ(prefs.Aside(SaveDataRecovery::BrokenFile), c.text) << c.name;
         EXPECT_EQ(prefs.Aside(SaveDataRecovery::BrokenErrorFile), r.problem + "\n") << c.name;
         EXPECT_FALSE(prefs.HasKey("BrokenSaveData")) << c.name;
+        EXPECT_EQ(prefs.SaveCount(), 0) << c.name;
     }
 }
 
@@ -116,6 +143,7 @@
         prefs.SetString("SaveData", c.text);
         const RecoveredSaveData r = SaveDataRecovery::LoadAndMigrate();
         EXPECT_EQ(r.source, SaveDataSource::Fresh) << c.name;
+        EXPECT_EQ(prefs.SaveCount(), 0) << c.name;
         // The progress is lost: the tutorial starts over and experience is back at its starting
         // value of 1.
         EXPECT_FALSE(r.saveData.FinishedTutorial()) << c.name;
@@ -143,6 +171,8 @@
     EXPECT_EQ(prefs.Aside(SaveDataRecovery::BrokenFile), "{\"userId\":");
     // The old error text is moved as it is, without the line end that a new problem gets.
     EXPECT_EQ(prefs.Aside(SaveDataRecovery::BrokenErrorFile), "not valid JSON");
+    // The keys are gone from the values in memory; the launch's own save makes that last.
+    EXPECT_EQ(prefs.SaveCount(), 0);
 }
 
 TEST_F(SaveDataRecoveryTest, ReadUserIdFindsTheIdInWholeAndBrokenTexts) {
@@ -177,5 +207,73 @@
     }
 }
 
+// A save makes the text stored before it the backup. A load that saved would therefore cost a write
+// at every launch and also replace the only good copy with the broken text.
+TEST_F(SaveDataRecoveryTest, LoadingLeavesTheBackupForALaunchThatIsCutShort) {
+    const SaveData good = Progress("user-7", 4);
+    const std::string broken = R"({"userId":"user-7","rebirthCount":5,"clearedQu)";
+    prefs.SetString("SaveData", SaveDataSerializer::Serialize(good));
+    prefs.Save();
+    prefs.SetString("SaveData", broken);
+    prefs.Save();
+    // Each round is a launch that ends before it stores the loaded save.
+    for (int launch = 1; launch <= 3; ++launch) {
+        const RecoveredSaveData r = SaveDataRecovery::LoadAndMigrate();
+        EXPECT_EQ(r.source, SaveDataSource::Backup) << "launch " << launch;
+        EXPECT_EQ(r.saveData, good) << "launch " << launch;
+        EXPECT_EQ(prefs.Aside(SaveDataRecovery::BrokenFile), broken) << "launch " << launch;
+        // Only the two saves made above.
+        EXPECT_EQ(prefs.SaveCount(), 2) << "launch " << launch;
+        prefs.Restart();
+    }
+}
+
+TEST_F(SaveDataRecoveryTest, ALongSaveIsLoadedWholeWithoutBeingWritten) {
+    const SaveData longSave = LongProgress("user-7", LongQuestCount);
+    prefs.SetBackupString("SaveData", SaveDataSerializer::Serialize(Progress("user-7", 3)));
+    prefs.SetString("SaveData", SaveDataSerializer::Serialize(longSave));
+    const RecoveredSaveData r = SaveDataRecovery::LoadAndMigrate();
+    EXPECT_EQ(r.source, SaveDataSource::Stored);
+    EXPECT_TRUE(r.problem.empty());
+    EXPECT_EQ(r.saveData, longSave);
+    EXPECT_FALSE(prefs.Aside(SaveDataRecovery::BrokenFile).has_value());
+    EXPECT_EQ(prefs.SaveCount(), 0);
+}
+
+TEST_F(SaveDataRecoveryTest, ALongSaveCutInItsQuestListIsRecoveredLikeAShortOne) {
+    const std::string whole = SaveDataSerializer::Serialize(LongProgress("user-7", LongQuestCount));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    prefs.SetBackupString("SaveData", SaveDataSerializer::Serialize(Progress("user-7", 3)));
+    prefs.SetString("SaveData", cut);
+    const RecoveredSaveData fromBackup = SaveDataRecovery::LoadAndMigrate();
+    EXPECT_EQ(fromBackup.source, SaveDataSource::Backup);
+    EXPECT_EQ(fromBackup.saveData, Progress("user-7", 3));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(prefs.Aside(SaveDataRecovery::BrokenFile) == cut);
+    EXPECT_EQ(prefs.SaveCount(), 0);
+
+    // The same text with an empty store around it: only the id is left to keep.
+    prefs = MemoryPreferenceStore();
+    prefs.SetString("SaveData", cut);
+    const RecoveredSaveData fresh = SaveDataRecovery::LoadAndMigrate();
+    EXPECT_EQ(fresh.source, SaveDataSource::Fresh);
+    EXPECT_EQ(fresh.saveData.UserId(), "user-7");
+    EXPECT_TRUE(prefs.Aside(SaveDataRecovery::BrokenFile) == cut);
+    EXPECT_EQ(prefs.SaveCount(), 0);
+}
+
+TEST_F(SaveDataRecoveryTest, ReadUserIdFindsTheIdInLongTexts) {
+    const std::string whole = SaveDataSerializer::Serialize(LongProgress("abc", LongQuestCount));
+    EXPECT_EQ(SaveDataRecovery::ReadUserId(whole), "abc");
+    EXPECT_EQ(SaveDataRecovery::ReadUserId(whole.substr(0, whole.size() / 2)), "abc");
+    // The first brackets in the text are those of the quest list.
+    const std::size_t begin = whole.find('[');
+    const std::string list = whole.substr(begin, whole.find(']') - begin + 1);
+    const std::string listFirst = R"({"clearedQuestIdList":)" + list;
+    EXPECT_EQ(SaveDataRecovery::ReadUserId(listFirst + R"(,"userId":"abc"})"), "abc");
+    // Broken, and without an id anywhere.
+    EXPECT_EQ(SaveDataRecovery::ReadUserId(listFirst), "");
+}
+
 }  // namespace
 }  // namespace rr
